CheckLibraryFile approves some complete ELF files that the dynamic loader cannot use as a library. These are position-independent programs, files with a missing, empty or damaged dynamic section (such as separate debug information files), libraries whose symbol or string table is absent or not loaded, libraries marked as not openable at run time and, on Linux, libraries for another operating system. Users should get a plain reason for each of them before loading is tried. Also, a segment without bytes in the file must not make that file count as cut short. Files refused for other causes should keep their present reasons.

CheckLibraryFile returns an empty string when the file may be handed to the dynamic loader, and otherwise a reason in words. Today the last thing it looks at is whether the section headers end inside the file, and after that it returns an empty string. So the function proves that the file is whole and of the right machine, but not that it is something the loader can open as a library.

The clearest gap is the comparison of e_type with ET_DYN. That type is meant for shared objects, but position-independent programs carry it too, and many toolchains now build programs that way by default. A user who names the program instead of the library beside it therefore passes this check. The loader code calls CheckLibraryFile and acts only when the reason is not empty, so such a user is left with whatever the loader itself says, if it says anything helpful.

What separates these files is in the dynamic section, the table that the PT_DYNAMIC program header points to. The linker sets a bit in the DT_FLAGS_1 entry for a position-independent program, 0x08000000, and another, 0x40, for a library that must not be opened at run time. I give both bits names of my own, because elf.h headers differ in which of these flags they define, and a local constant cannot clash with a macro that has another name.

A tempting shortcut is to treat a PT_INTERP segment as the sign of a program, since the segments are already in memory. That is wrong in the other direction: some genuine libraries, the C library among them, carry an interpreter so that they can also be run. The flag is the better evidence. Its limit is that a program from a linker too old to set it still passes, and I accept that rather than refuse a good library.

Another shortcut is to call dlopen and translate its error text. That gives up the purpose of checking first, because a damaged table can bring the program down inside the loader before there is any error to translate. Reading the table with ReadAt keeps the check to plain file calls, as the opening comment of the file promises.

I read the table one entry at a time until DT_NULL. This costs a few dozen small reads, which does not matter for something done when a library is loaded, and it needs no buffer whose size comes from the file. If the entries covered by p_filesz run out before a DT_NULL, or a read fails, the table is damaged. That deserves its own reason, because the loader relies on the closing entry to know where to stop.

Two more entries matter: DT_STRTAB and DT_SYMTAB, without which the loader cannot look up any name. I treat 0 as absent, because address 0 of a library normally holds the ELF header and never these tables. When the addresses are present, they have to fall into the file-backed part of a PT_LOAD segment. The comparison uses p_filesz and not p_memsz, since a table in the zero-filled part of a segment would hold nothing.

Separate debug information files need extra care. They usually copy the type, the machine and the program headers of the library, but a segment whose contents were left out has p_filesz 0. A PT_DYNAMIC header with p_filesz 0 is thus a good sign of such a file. The reason says that the dynamic section is empty, as in a file that holds only debug information, which stays true even if the file came about in some other way.

The same files show a flaw in the segment loop. It computes the end as p_offset plus p_filesz and compares it with the file size even when p_filesz is 0. Take a file of 20000 bytes with an empty segment at offset 24576. The present condition yields "the file is cut short: it has 20000 bytes, its contents reach to byte 24576", although that segment needs no byte at all. With p_filesz != 0 added to the condition, the loop passes over it. If the PT_DYNAMIC header is empty as well, the user then reads the reason about debug information instead.

For the program case, take a whole position-independent program for the same machine, whose DT_FLAGS_1 value is 0x08000001. Under the present lines e_type equals ET_DYN, every segment ends inside the file, and the result is an empty string. Under the new lines the value masked with 0x08000000 is not zero, so the result is "it is a program, not a shared library". An ordinary library with DT_FLAGS_1 equal to 1, or without that entry, has neither bit set and goes on to the table checks.

The operating system is the remaining gap at header level. A FreeBSD library for the same processor has the right class, byte order and machine, but its EI_OSABI byte is 9. On Linux I accept ELFOSABI_SYSV and ELFOSABI_LINUX, which are the ordinary values there, and I refuse the rest with the number in the message, in the manner of the machine check. On other systems the byte is not checked, because I have no basis here for choosing the accepted values, and kOwnMachine already treats an unknown machine in the same way.

Order matters for the texts. The OS ABI test comes after the type and machine tests, so a file that fails those keeps its present reason. The dynamic section comes last, after the section headers, so a file with a lost tail is still reported as cut short. This order also suits the table itself, since the segment loop has by then shown that its bytes lie in the file. Within the dynamic section the flags are judged before the tables, because "it is a program" tells the user more than a remark about symbol tables.

The signature and the meaning of the empty result do not change, so the caller in targetloader.cpp needs no attention. It will simply see a reason for more files. What has to follow is the comment at the top of the file, which lists the order of the checks and would otherwise leave out the last one.

Tests should pin down that a real shared library still gives an empty string, since refusing a good file is the worst outcome here. Beyond that, a copy of that library with one field altered covers most cases: EI_OSABI set to 9, the PT_DYNAMIC type changed to PT_NULL, its p_filesz set to 0, or its DT_NULL entries overwritten. A position-independent program built with a current linker covers the flag. An empty segment whose offset is past the end of the file should no longer lead to the message about a file cut short, while a segment with bytes past the end still should.

@@ -1,8 +1,9 @@
 /*
  * Reads a library file with plain file calls and turns what makes it unfit into a reason for the
  * user. The checks go from the outside in: kind of file, identification bytes, header, program
- * headers, segments, section headers. Each step leans on the ones before it, because the
- * identification shows whether the header's layout fits and the header says where the tables lie.
+ * headers, segments, section headers, dynamic section. Each step leans on the ones before it,
+ * because the identification shows whether the header's layout fits and the header says where the
+ * tables lie.
  * A separate scan looks through a file's raw bytes for the simulator's marker.
  */
 #include "library_file.h"
@@ -36,6 +37,20 @@
 constexpr bool k64Bit = sizeof(void*) == 8;
 using Ehdr = std::conditional_t<k64Bit, Elf64_Ehdr, Elf32_Ehdr>;
 using Phdr = std::conditional_t<k64Bit, Elf64_Phdr, Elf32_Phdr>;
+using Dyn = std::conditional_t<k64Bit, Elf64_Dyn, Elf32_Dyn>;
+
+// Bits of the DT_FLAGS_1 entry. They have names of their own here because not every elf.h defines
+// both.
+constexpr uint64_t kFlagNoOpen = 0x00000040;   // not to be opened at run time
+constexpr uint64_t kFlagProgram = 0x08000000;  // a position-independent program
+
+// What the checks take from the dynamic section; 0 stands for an entry that is absent.
+struct DynamicInfo
+{
+    uint64_t strings = 0;  // address of the string table
+    uint64_t symbols = 0;  // address of the symbol table
+    uint64_t flags = 0;    // value of DT_FLAGS_1
+};
 
 // Closes its descriptor when the scope ends, so the checks can return early at any point; the -1
 // of a failed open is held but not closed.
@@ -77,6 +92,85 @@
 {
     return "the file is cut short: it has " + std::to_string(size) + " bytes, its contents reach to byte " +
            std::to_string(needed);
+}
+
+// A library for another system can have the right machine and still not load. Linux libraries are
+// marked either with the general value or with the system's own.
+bool IsOwnOsAbi(unsigned osAbi)
+{
+#if defined(__linux__)
+    return osAbi == ELFOSABI_SYSV || osAbi == ELFOSABI_LINUX;
+#else
+    (void)osAbi;
+    return true;  // not checked
+#endif
+}
+
+// Reads the dynamic section entry by entry up to the DT_NULL that closes it. A table without that
+// end counts as failure, because the loader would read on past it.
+bool ReadDynamicSection(int fd, const Phdr& segment, DynamicInfo& info)
+{
+    const uint64_t count = uint64_t(segment.p_filesz) / sizeof(Dyn);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        Dyn entry;
+        if (!ReadAt(fd, &entry, sizeof entry, uint64_t(segment.p_offset) + i * sizeof entry))
+            return false;
+        switch (entry.d_tag)
+        {
+        case DT_NULL:
+            return true;
+        case DT_STRTAB:
+            info.strings = entry.d_un.d_ptr;
+            break;
+        case DT_SYMTAB:
+            info.symbols = entry.d_un.d_ptr;
+            break;
+        case DT_FLAGS_1:
+            info.flags = entry.d_un.d_val;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the loader fills this address from the file. The zero-filled rest of a segment does not
+// count, since a table there would be empty.
+bool IsLoadedFromFile(const std::vector<Phdr>& segments, uint64_t address)
+{
+    return std::any_of(segments.begin(), segments.end(), [address](const Phdr& segment) {
+        return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+               address - segment.p_vaddr < segment.p_filesz;
+    });
+}
+
+// The dynamic section tells a library from the other files of type ET_DYN: position-independent
+// programs, and debug information split off from a library.
+std::string CheckDynamicSection(int fd, const std::vector<Phdr>& segments)
+{
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Phdr& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end())
+        return "it is not a shared library (no dynamic section)";
+    // Debug files keep the library's program headers but not the bytes they describe.
+    if (dynamic->p_filesz == 0)
+        return "its dynamic section is empty, as in a file that holds only debug information";
+    DynamicInfo info;
+    if (!ReadDynamicSection(fd, *dynamic, info))
+        return "its dynamic section is damaged";
+    // PT_INTERP would not do as the sign of a program: some libraries can be run as well.
+    if ((info.flags & kFlagProgram) != 0)
+        return "it is a program, not a shared library";
+    if ((info.flags & kFlagNoOpen) != 0)
+        return "it is marked as a library that must not be opened at run time";
+    if (info.strings == 0 || info.symbols == 0)
+        return "its dynamic section names no symbol table or no string table";
+    if (!IsLoadedFromFile(segments, info.strings) || !IsLoadedFromFile(segments, info.symbols))
+        return "its symbol table or string table lies outside the loaded segments";
+    return {};
 }
 
 }  // namespace
@@ -120,10 +214,14 @@
     Ehdr header;
     if (size < sizeof header || !ReadAt(fd.get(), &header, sizeof header, 0))
         return Truncated(size, sizeof header);
+    // Position-independent programs have this type too; the dynamic section sorts them out below.
     if (header.e_type != ET_DYN)
         return "it is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
     if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
         return "it is built for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
+    if (!IsOwnOsAbi(ident[EI_OSABI]))
+        return "it is built for another operating system (ELF OS ABI " +
+               std::to_string(ident[EI_OSABI]) + ")";
 
     // Widened to 64 bits before multiplying, so that a 32-bit build does not wrap. Nine entries of
     // 56 bytes at offset 64 end at byte 568.
@@ -140,7 +238,8 @@
         // Uses p_filesz, not p_memsz, because zero-filled data takes no room in the file. Offset
         // 0x2000 with 0x500 bytes needs a file of at least 0x2500 bytes.
         const uint64_t end = uint64_t(segment.p_offset) + uint64_t(segment.p_filesz);
-        if (segment.p_type != PT_NULL && end > size)
+        // A segment without bytes in the file needs none, wherever its offset points.
+        if (segment.p_type != PT_NULL && segment.p_filesz != 0 && end > size)
             return Truncated(size, end);
     }
     // Linkers usually put the section headers near the end, so a lost tail shows here even when
@@ -152,7 +251,8 @@
         if (shEnd > size)
             return Truncated(size, shEnd);
     }
-    return {};
+    // Last, so that a file that is cut short is reported as such and not as damaged.
+    return CheckDynamicSection(fd.get(), segments);
 }
 
 bool LibraryFileIsSimulator(const std::string& path)
